The round trip of the formatted document through LibreOffice opens and saves the source pane only. The result pane could lose formats on open or save without this test noticing. Run the same round trip for each pane, reported separately by pane, and check that opening and saving one pane leaves the other pane's text alone.

The checks on the opened pane are also too thin. They should cover the DejaVu Sans text, the bold green of "Ёлка" and the plainness of the ordinary text. The pane's whole text should match what LibreOffice gives back. Keep every existing check.

The round-trip test takes `window->sourcePane()` and answers both dialogs with filter 2. In this program the chosen filter decides the pane as well as the file kind: 2 is RTF for the source pane and 4 is RTF for the result pane. As the test stands, the formatted document never goes through filter 4, so nothing here shows that the result pane keeps fonts, colours, alignment and lists on open, or writes them on save.

The two panes probably share most of the code below the dialog, which makes a failure in only one of them unlikely. The choice of pane is the part that can go wrong, though. If Save under filter 4 wrote the source pane, or Open under filter 4 filled it, this test would still pass. A user who formats a transliterated text in the result pane and saves it depends on exactly that path.

I make the test value-parameterised over `PaneChoice`, the program's own enum for this decision. A copied test body for the result pane would be shorter to set up, but it would duplicate some twenty checks, and the copies would drift apart. A loop inside the present test would run both panes in one window, so the second pass would start with whatever the first left behind. With a parameter, each pane gets a fresh window, fresh directories and its own line in the test report.

Googletest does not allow `GetParam()` in a `TEST_F` test, and the fixture `WindowAndLibreOffice` also serves the structured-document test, which is one. I therefore derive `FormatsInPane` from it and leave the base as it is. The derived fixture works out `pane`, `other` and `rtfFilter` from `GetParam()`. The base constructor has already created the window when those members are initialised, and googletest sets the parameter before it constructs the fixture, so the order is safe. Because the member is called `pane`, the existing checks in the test body read exactly as before.

For `PaneChoice::Source`, the fixture gives filter 2 and `sourcePane()`, which is what the present lines do. For `PaneChoice::Result`, it gives filter 4 and `resultPane()`, a combination the present test never tries with this document. In both cases `soffice` converts the saved file and `expectFormattedDocument` judges the result, so a save that took the wrong pane would return the wrong text and fail.

To catch an open that touches the wrong pane, I put a short text into `other` first and compare it after the open and again after the save. An empty pane would be a weaker witness, because an open that cleared it would go unnoticed. The text goes in with `setPlainText`, so no extra dialog is involved.

The checks on the opened pane also have gaps. The line for "Ёлка" asks only for italic, so a pane showing it in black at normal weight passes today. The document carries that word as bold, italic and red 0, green 169, blue 51, and `expectFormattedDocument` demands those values at the end. Under the new lines the pane must also show bold and "#00a933". The font of "Шрифт DejaVu Sans" gets its own check too. A fault on open is then reported where it happens, instead of only after LibreOffice has processed the saved file.

The opposite mistake matters as well: a format that spreads to text that should not have it. The ordinary text is checked for its font and size of 12 points, but nothing says it is not bold, italic or underlined, or that it is left-aligned and outside any list. I add those checks. For the weight I compare against `QFont::Bold` with `EXPECT_NE`, since bold is the only thing the test needs to rule out.

The pane's text is currently sampled by words and by a block count of 12. After the round trip I compare `pane->toPlainText()` with the whole text LibreOffice returns. The engine joins paragraphs with CR LF and Qt uses a single line feed, so the carriage returns are removed before the comparison. This particular document has no tables, pictures or notes among its expected paragraphs, so both sides should hold the same characters.

The cost is one more run of LibreOffice, because each parameter converts its own file. The opening comment says `soffice` starts once, so I reword it to once a test, and it now speaks of either pane. The test's full name also changes: it ends in `Source` or `Result` and belongs to a new suite. It still has to be checked that no build script selects the test by its old name. I use `chosen` as the parameter name in the name generator, because the googletest macro probably has an `info` of its own that a shadowing warning would flag.

@@ -1,9 +1,9 @@
 // The window against LibreOffice: Ctrl+O of LibreOffice's RTF of our
 // document (tests/data/rtf/libreoffice.rtf, made from formatted.fodt) shows
-// its text and formats in the pane, and Ctrl+S of that pane as RTF gives a
+// its text and formats in either pane, and Ctrl+S of that pane as RTF gives a
 // file LibreOffice opens with the same text and formats (it saves it again
 // as RTF, which the engine reads). The real window runs offscreen; soffice
-// starts once, headless, with a profile of its own.
+// starts once a test, headless, with a profile of its own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 
 using lettrica::app::Command;
 using lettrica::app::MainWindow;
+using lettrica::app::PaneChoice;
 
 namespace {
 
@@ -68,15 +69,34 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The same with one pane under test, which the filter chosen in the dialogs
+// names; the other pane holds a text that must stay as it is.
+class FormatsInPane : public WindowAndLibreOffice, public ::testing::WithParamInterface<PaneChoice> {
+protected:
+    FormatsInPane() { other->setPlainText(otherText); }
+
+    const bool source = GetParam() == PaneChoice::Source;
+    const int rtfFilter = source ? 2 : 4;
+    QTextEdit* const pane = source ? window->sourcePane() : window->resultPane();
+    QTextEdit* const other = source ? window->resultPane() : window->sourcePane();
+    const QString otherText = QStringLiteral("Другая панель");
+};
+
 }  // namespace
 
-TEST_F(WindowAndLibreOffice, OpenShowsItsFormatsAndSaveGivesThemBack) {
-    QTextEdit* pane = window->sourcePane();
-    chooseFile(2, QStringLiteral(LETTRICA_TEST_DATA "/rtf/libreoffice.rtf"));
+TEST_P(FormatsInPane, OpenShowsItsFormatsAndSaveGivesThemBack) {
+    chooseFile(rtfFilter, QStringLiteral(LETTRICA_TEST_DATA "/rtf/libreoffice.rtf"));
     window->action(Command::Open)->trigger();
+    EXPECT_EQ(other->toPlainText(), otherText);
     EXPECT_EQ(pane->document()->blockCount(), 12);
     EXPECT_EQ(charOf(pane, "Обычный").fontFamilies().toStringList().value(0), "Liberation Serif");
     EXPECT_EQ(charOf(pane, "Обычный").fontPointSize(), 12);
+    // No format of its neighbours spreads to the ordinary text.
+    EXPECT_NE(charOf(pane, "Обычный").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(charOf(pane, "Обычный").fontItalic());
+    EXPECT_FALSE(charOf(pane, "Обычный").fontUnderline());
+    EXPECT_TRUE(find(pane, "Обычный").blockFormat().alignment() & Qt::AlignLeft);
+    EXPECT_EQ(find(pane, "Обычный").block().textList(), nullptr);
     EXPECT_EQ(charOf(pane, "жирный").fontWeight(), QFont::Bold);
     EXPECT_TRUE(charOf(pane, "курсив").fontItalic());
     EXPECT_TRUE(charOf(pane, "подчёркнутый").fontUnderline());
@@ -85,7 +105,10 @@
     EXPECT_EQ(charOf(pane, "крупно").fontPointSize(), 20);
     EXPECT_EQ(charOf(pane, "мелко").fontPointSize(), 8);
     EXPECT_EQ(charOf(pane, "моноширинный").fontFamilies().toStringList().value(0), "Courier New");
+    EXPECT_EQ(charOf(pane, "Шрифт DejaVu Sans").fontFamilies().toStringList().value(0), "DejaVu Sans");
     EXPECT_TRUE(charOf(pane, "Ёлка").fontItalic());
+    EXPECT_EQ(charOf(pane, "Ёлка").fontWeight(), QFont::Bold);
+    EXPECT_EQ(colourOf(pane, "Ёлка"), "#00a933");
     EXPECT_TRUE(charOf(pane, "сильный").fontWeight() == QFont::Bold);
     EXPECT_TRUE(find(pane, "По центру").blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(find(pane, "Справа").blockFormat().alignment() & Qt::AlignRight);
@@ -100,12 +123,22 @@
     EXPECT_FALSE(find(pane, "Вне 1251: Äpfel, 中文, 😀, ∑, «ёлки» — №5 € ™").isNull());
 
     const QString ours = work.filePath("ours.rtf");
-    chooseFile(2, ours);
+    chooseFile(rtfFilter, ours);
     window->action(Command::Save)->trigger();
+    EXPECT_EQ(other->toPlainText(), otherText);
     const lettrica::docio::RtfReadResult read = lettrica::docio::readRtf(soffice("rtf", ours, ".rtf"));
     ASSERT_TRUE(read.ok());
     richtest::expectFormattedDocument(read.document);
-}
+    // The engine puts CR LF between paragraphs, the pane a line feed.
+    QString back = QString::fromStdU16String(read.document.text.plainText());
+    back.remove(QLatin1Char('\r'));
+    EXPECT_EQ(pane->toPlainText(), back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, FormatsInPane, ::testing::Values(PaneChoice::Source, PaneChoice::Result),
+                         [](const ::testing::TestParamInfo<PaneChoice>& chosen) {
+                             return std::string(chosen.param == PaneChoice::Source ? "Source" : "Result");
+                         });
 
 namespace {
 
